largestPlaneArea can report a surface that is not a plane. Neighbouring faces within planarToleranceDeg are joined one after another, so small turns add up: a finely faceted tube wall, or a plate running into a finely faceted rounding, is reported as one large plane. The plane area of a region should cover only the connected faces around its largest face that lie within planarToleranceDeg of that face. The minPlaneAreaCm2 test for planeCount should use this area too. A joined region should still count as at most one plane, and planarRegionCount and regions that are flat throughout should keep their present figures.

The planar regions are built from a purely local test. An edge of two faces is planar when the angle between their normals is at most planarToleranceDeg, and uniteSets then joins the two faces. Each region's area is summed into regionArea, and the largest sum becomes largestPlaneArea. Nothing compares two faces that are further apart in the same region, so the joined surface may turn by any amount as long as each single step is small.

With the default tolerance of 0.5 degrees this happens on ordinary fine tessellations. Take an open tube of radius 50 mm and height 10 mm with 900 facets. Neighbouring facets meet at 0.4 degrees, so every edge between them is planar and no face is curved. The present lines join all 900 strips into one region and report about 3141.6 mm2 as the largest plane, although the wall turns through a full circle.

The second example matters more, because it contains a real plane. A plate of 100 by 100 mm runs into a quarter rounding of radius 10 mm, faceted in 200 steps of 0.45 degrees. The first chord leaves the plate at 0.225 degrees, so the plate and the whole rounding become one region. Today its area is about 11571 mm2, while the plate itself has 10000 mm2.

The second example rules out the simplest remedy, which is to discard a region whose normals spread too far. That would remove the tube, but it would also remove the plate, which is the largest plane on that part. The region has to keep its flat portion and lose only what bends away from it. I therefore need a reference direction for each region and a way to cut the region down to the faces that agree with it.

For the reference I take the region's largest face. An area-weighted mean normal looks attractive, but on a closed tube it cancels to almost nothing, and on the plate it is pulled towards the rounding. The largest face is an actual surface, and its normal is already in the table. Where several faces have the same area, the first in face order is used, so the choice is deterministic and does not depend on which index ends up as a root.

The limit is planarToleranceDeg itself, with no new number. The option's own description says that neighbouring faces up to this dihedral form one plane, and I extend the same angle to the distance from the reference face. The comparison must also decide exactly as the edge loop does. I share the clamped cosine through normalCosine, and withinPlanarTolerance uses the same CosineCut and the same angleOfCosineDeg. As a result, a region of only two faces can never be cut, because the pair has already passed the identical test.

Agreement in direction alone is not enough. Two parallel levels linked by a gentle S-shaped transition both agree with the reference face, yet they are different planes. After the turned faces are marked, I therefore join the remaining faces again across the planar edges, and only the set that contains the largest face supplies the plane area. The far level then drops out, since every path to it crosses faces that were left out.

For the tube, the reference strip and one neighbour on each side stay within 0.5 degrees, while the next strips are at 0.8 degrees and are left out. The new figure is three strips of about 3.49 mm2 each, roughly 10.5 mm2. For the plate, only the first chord strip at 0.225 degrees remains with it, because the second is at 0.675 degrees. That gives about 10007.9 mm2.

Each joined region still counts as at most one plane. I do not turn the cut-off faces into further planes, because at the default minPlaneAreaCm2 of 0 every strip of a rounding would then raise planeCount. With that default, planeCount stays as it is for the tube: its region is counted once before and once after. With a minimum of 1 cm2 the tube counts today with about 31.4 cm2 and no longer counts with about 0.1 cm2, which is what that threshold is meant to decide.

planarRegionCount keeps its meaning as the number of joined regions. I take it from the largest faces found after the first join, because the second join overwrites the parent sequence and leaves additional roots behind. The record of largest faces has one entry at each original root and the face count everywhere else, so the final loop still visits the regions by ascending original root.

Regions that are flat throughout must keep their figures to the last bit, since these areas are published figures. If no face is marked, the second join is skipped and the sums run in face order over the same sets as today. If another region on the part is cut, an untouched region is joined again from the same edges and gives the same set of faces. Its root is the same index as well, and its area is still added up in face order from zero, so the sum is identical.

planarArea and curvedArea are a separate matter. They depend on whether a face has a smooth edge, and the header describes them that way. A tube whose edges are all within the planar tolerance therefore still reports its wall as planar area. I leave that alone, because changing it would also change the meaning of curvedFaces, which other passes probably read.

The cost is modest. There is one more face-sized index array for the largest faces, a copy of the face bits and two more passes over the flat faces. On a truly flat region almost every cosine clears planarCut.surelyBelow, so no arccosine is taken. Strongly turned faces are settled by surelyAbove in the same way. The second join over the edges happens only on parts where some region really bends.

Tests should pin the tube and the plate with its rounding, checking largestPlaneArea against the strips that may remain and planarRegionCount against 1. A stepped part with two parallel levels should show that only the level holding the largest face counts. A positive minPlaneAreaCm2 between the old and the new tube area covers planeCount. An ordinary box should give exactly the figures it gives now. If a present test expects a slowly turning chain to report its full area as one plane, it states the behaviour that this task changes; I still have to check for one.

@@ -31,6 +31,19 @@
  private:
   std::vector<std::uint64_t> words_;
 };
+
+// The cosine of the angle between two face normals, clamped to [-1, 1].
+double normalCosine(const FaceGeometry& first, const FaceGeometry& second) {
+  return std::max(-1.0, std::min(1.0, dot(first.unitNormal, second.unitNormal)));
+}
+
+// Whether the angle of `cosine` is at most the planar tolerance, whose cut is `cut`: the same
+// decision as for a planar edge, so two faces joined across one always pass.
+bool withinPlanarTolerance(double cosine, const CosineCut& cut, double toleranceDeg) {
+  if (cosine >= cut.surelyBelow) return true;
+  if (cosine <= cut.surelyAbove) return false;
+  return angleOfCosineDeg(cosine) <= toleranceDeg;
+}
 
 // The edge map in key order, read off the edge buckets: a run of one larger vertex in a bucket is
 // one edge with its faces in face order. A corner whose two ends are equal is no edge.
@@ -58,6 +71,52 @@
   }
 }
 
+// Joins the faces that are not in `leftOut` across the planar edges. Starts `parent`, one entry
+// per face, afresh.
+void joinPlanarFaces(const std::vector<EdgeUse>& edges, const FaceBits& planarEdge,
+                     const FaceBits& leftOut, std::vector<std::uint64_t>& parent) {
+  for (std::size_t f = 0; f < parent.size(); ++f) parent[f] = f;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!planarEdge.test(i)) continue;
+    const EdgeUse& e = edges[i];
+    if (leftOut.test(e.face0) || leftOut.test(e.face1)) continue;
+    uniteSets(parent, e.face0, e.face1);
+  }
+}
+
+// Writes at the root of every region its largest face, the first in face order among equals, and
+// the face count at every other index.
+void findLargestFaces(const FaceGeometryTable& table, const FaceBits& leftOut,
+                      std::vector<std::uint64_t>& parent,
+                      std::vector<std::uint64_t>& largestFace) {
+  const std::uint64_t none = table.size();
+  largestFace.assign(table.size(), none);
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    if (leftOut.test(f)) continue;
+    std::uint64_t& largest = largestFace[findSetRoot(parent, f)];
+    if (largest == none || table[f].area > table[largest].area) largest = f;
+  }
+}
+
+// Adds to `leftOut` the faces turned by more than the planar tolerance from the largest face of
+// their region. False when there are none.
+bool leaveOutTurnedFaces(const FaceGeometryTable& table,
+                         const std::vector<std::uint64_t>& largestFace, const CosineCut& cut,
+                         double toleranceDeg, std::vector<std::uint64_t>& parent,
+                         FaceBits& leftOut) {
+  bool found = false;
+  for (std::size_t f = 0; f < table.size(); ++f) {
+    if (leftOut.test(f)) continue;
+    const std::uint64_t largest = largestFace[findSetRoot(parent, f)];
+    if (largest == f) continue;
+    const double cosine = normalCosine(table[largest], table[f]);
+    if (withinPlanarTolerance(cosine, cut, toleranceDeg)) continue;
+    leftOut.set(f);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 double angleBetweenNormals(const std::array<double, 3>& first,
@@ -123,7 +182,8 @@
   FaceBits curved(faceCount);
   // The edges of two faces within the planar tolerance, read again by the planar regions below.
   FaceBits planarEdge(data.edges.size());
-  // A cosine clear of the tolerance's band is planar without its arccosine.
+  // A cosine clear of the tolerance's band is planar without its arccosine. The planar regions
+  // below compare their faces by the same cut.
   const CosineCut planarCut = cosineCut(options.planarToleranceDeg);
   for (std::size_t i = 0; i < data.edges.size(); ++i) {
     const EdgeUse& e = data.edges[i];
@@ -137,7 +197,7 @@
     }
     const FaceGeometry& g0 = table[e.face0];
     const FaceGeometry& g1 = table[e.face1];
-    const double cosine = std::max(-1.0, std::min(1.0, dot(g0.unitNormal, g1.unitNormal)));
+    const double cosine = normalCosine(g0, g1);
     if (cosine >= planarCut.surelyBelow) {
       planarEdge.set(i);
       continue;
@@ -199,23 +259,31 @@
   // region arrays are not worth building.
   if (flatFaces == 0) return outcome;
 
-  // Planar regions: flat faces joined across their planar edges; every region's area is summed
-  // in face order, and the regions are visited by ascending root.
+  // Planar regions: flat faces joined across their planar edges. Small turns add up along a chain
+  // of such edges, so the plane of a region is only the connected part around its largest face
+  // whose faces are all within the planar tolerance of that face.
   std::vector<std::uint64_t> parent(faceCount);
-  for (std::size_t f = 0; f < faceCount; ++f) parent[f] = f;
-  for (std::size_t i = 0; i < data.edges.size(); ++i) {
-    const EdgeUse& e = data.edges[i];
-    if (e.useCount != 2 || curved.test(e.face0) || curved.test(e.face1)) continue;
-    if (planarEdge.test(i)) uniteSets(parent, e.face0, e.face1);
-  }
-  std::vector<double> regionArea(faceCount, 0.0);
+  joinPlanarFaces(data.edges, planarEdge, curved, parent);
+  std::vector<std::uint64_t> largestFace;
+  findLargestFaces(table, curved, parent, largestFace);
+
+  // Without a turned face every region is its own plane, and the sets stay as they are.
+  FaceBits outside = curved;
+  if (leaveOutTurnedFaces(table, largestFace, planarCut, options.planarToleranceDeg, parent,
+                          outside)) {
+    joinPlanarFaces(data.edges, planarEdge, outside, parent);
+  }
+
+  // Every area is summed in face order, and the regions are visited by ascending root of the
+  // first join, where largestFace holds their entries.
+  std::vector<double> planeArea(faceCount, 0.0);
   for (std::size_t f = 0; f < faceCount; ++f) {
-    if (!curved.test(f)) regionArea[findSetRoot(parent, f)] += table[f].area;
+    if (!outside.test(f)) planeArea[findSetRoot(parent, f)] += table[f].area;
   }
   for (std::size_t f = 0; f < faceCount; ++f) {
-    if (curved.test(f) || parent[f] != f) continue;
+    if (largestFace[f] == faceCount) continue;
     ++data.planarRegionCount;
-    const double area = regionArea[f];
+    const double area = planeArea[findSetRoot(parent, largestFace[f])];
     if (area > features.largestPlaneArea) features.largestPlaneArea = area;
     if (area * 0.01 > options.minPlaneAreaCm2) ++features.planeCount;
   }
